The review of a document accepts a workstation whose «Trabajadores expuestos» is higher than the number of workers of the firm it belongs to. With a firm of 14 workers, a workstation storing 140 is probably a typing slip, yet nothing points at it. List such a workstation as a gap of its own, showing both figures, so that the contradiction is corrected before an inspector reads the document.

`Workstation` reads the stored text with `firm_figures::Count` and knows three outcomes: text that is no count, an empty field, and a readable count. The first two become gaps. The third only goes into `exposed_`, the running total over all workstations, so the figure is never judged on its own. A count can therefore be perfectly well formed and still be impossible for the firm. Because it inflates the total, it probably also hides a shortfall in the later comparison of that total with the firm's workers.

The natural place for the check is the branch that already holds the readable count. What it needs is the figure of the firm the workstation sits under. I could use `firmWorkers_`, but it describes a single firm, and it depends on that firm having been walked before the workstation. Looking the firm up through `Ancestors` avoids both problems: the nearest record of kind `kind::kFirm` is the right one even with several firms in the table, and the order of the walk stops mattering. `Ancestors` is also documented to end on broken or circular parent numbers, so a damaged file cannot trap the search.

The lookup gives 0 when there is no firm above, or when its count is empty or unreadable, and then no comparison is made. A stored count of 0 is treated the same way. I prefer that because an owner without employees may well enter 0 and still count himself at the workstation. Equal figures are legitimate, since everybody may work at one workstation, so the comparison is strictly greater. The count still goes into `exposed_` as before, because leaving it out would alter the total for a reason nobody asked for.

Take a firm with 14 workers and a workstation storing "140". Today the branch adds 140 to `exposed_` and produces no gap for that workstation. With the check it adds the same 140 and also lists «Trabajadores expuestos» (140) supera el número de trabajadores de la empresa (14) under `Group::kWorkstations`, with the workstation's slot. If the workstation stores "14" or "3", the total grows by that value and no gap appears for that workstation, just as now. The text puts the figures in parentheses, so it also reads correctly for a firm of 1.

Callers take the gaps and their number as they come, so a document with such a workstation shows one more pending point, including on the assessment cover. Tests should pin 140 against 14 as one gap on the workstation's slot, and 14 against 14 as none. They should also cover a firm with an empty, unreadable or zero count, where this check stays silent. A document with two firms of different sizes is worth a case too, with each workstation measured against its own firm, and so is a workstation below a zone, where the firm is not the direct parent.

@@ -50,6 +50,17 @@
 
 std::string Quoted(const std::string& text) {
     return W("«") + text + W("»");
+}
+
+// The number of workers of the nearest firm above a record; 0 when no firm is above it or when
+// that firm's figure is empty or cannot be read.
+long long WorkersOfFirmAbove(const NodeTable& table, const oToken& record) {
+    for (const oToken* above : Ancestors(table, record)) {
+        if (above->GetKind(field::kKind) != kind::kFirm) continue;
+        const std::optional<std::string> workers = firm_figures::Count(firm_data::Read(*above).workers);
+        return workers && !workers->empty() ? std::stoll(*workers) : 0;
+    }
+    return 0;
 }
 
 // The document's records in its order: the document tree's while it is shown, else the node
@@ -182,7 +193,16 @@
             Add(Group::kWorkstations, slot, W("sin «Trabajadores expuestos»"));
         } else {
             // The readable counts of all workstations add up, under whichever firm they sit.
-            exposed_ += std::stoll(*exposed);
+            const long long count = std::stoll(*exposed);
+            exposed_ += count;
+            // One workstation cannot expose more workers than its own firm has. A firm without a
+            // usable figure, or with 0, is not compared.
+            const long long firmWorkers = WorkersOfFirmAbove(table_, workstation);
+            if (firmWorkers > 0 && count > firmWorkers) {
+                Add(Group::kWorkstations, slot,
+                    W("«Trabajadores expuestos» (") + std::to_string(count) +
+                        W(") supera el número de trabajadores de la empresa (") + std::to_string(firmWorkers) + ")");
+            }
         }
     }
 
